The long-string tests for the string helpers use one repeated letter, so a copy that takes its characters from the wrong place still passes. The StrCopy256 truncation test checks only the length of the result and the bytes past the buffer, not the text that was kept. Make the long texts sensitive to position and check the kept characters. Also cover source lengths right around the StrCopy256 limit, owned strings that grow and shrink repeatedly, single-character differences in long comparisons, and StrCopyField with several field sizes. These boundaries are where an off-by-one error would appear.

The weakness shows most clearly in the StrCopy256 truncation test. It builds a source of 300 'q' characters, copies it into the buffer, and then checks that the result has length 255 and that the bytes from index 256 to 259 still hold '#'. Nothing looks at which characters were kept, and with this source a content check would say little anyway, because each character equals its neighbour.

Suppose StrCopy256 started reading at the second character of the source. With 300 'q' characters, the buffer would still hold 255 'q' characters and a terminator, so the present checks would pass. If the source runs through the alphabet instead, the correct result starts with 'a' and the faulty one starts with 'b'. Comparing the buffer with the first 255 characters of the source then fails at once.

The growing case of SetString has a milder form of the same problem. It does compare the whole string, but the text is 300 'x' characters, so the comparison only proves that the length and the letter are right. A resize that misplaced part of the text would go unseen as long as the count came out at 300. Changing the source text is enough here, and the existing comparisons, including the one after the field is set from its own text, become stronger without being touched.

I want one small function that returns a text of a given length, cycling from 'a' to 'z'. A skipped, repeated or shifted single character then breaks the comparison from that point on. The cycle has a limit: a shift by exactly 26 characters would look the same. I accept that, because the realistic mistakes in these helpers are off by one, and failure messages with plain letters are easy to read. Random text would avoid the repetition, but a failure would be harder to reproduce and to read, so I prefer the fixed pattern.

The alphabet also leaves '#' free. The file already uses that character as filler for bytes that must not be written, so a leftover filler byte can never be mistaken for copied text. I use the same character wherever a test deliberately spoils a text.

For StrCopy256, the interesting lengths lie right next to the limit. The header promises a 256-character buffer that is always terminated, so 255 characters are the longest text that fits and 256 is the shortest that has to be cut. The short path in the neighbouring test is far below that, and 300 is well above it. I therefore take the lengths 0, 1, 254, 255, 256 and 257. A source of 254 characters must come back whole and end in 't', a source of 255 must come back whole and end in 'u', and a source of 256 must lose its last character and also end in 'u'. After each call the four bytes past the buffer must still be '#'.

I keep the existing truncation test beside this new one instead of folding it in. It states the plain case of a source well past the limit, and its length check stays as it is. It only gains the comparison with the first 255 characters of the source.

SetString resizes a string that the field already holds, so a single field should go through several changes of length in both directions. I use 1, 40, 0, 300, 255 and 256 characters in that order. This includes shrinking to an empty string and growing again from there, which is the step where a confusion between an empty string and an empty field would show. The header says that the field holds an owned copy of the source, so the value for length 0 is an empty string and not a null pointer, and I assert that the pointer is set before reading through it.

Ownership deserves a check in the same loop. After each SetString call I overwrite the source in place with '#' and only then compare the field with a fresh copy of the pattern. If the field shared characters with the source, the comparison would see '#' instead of letters. I leave block sizes out of this loop, because the header does not state how large the allocation is, and a test of the contents does not need to know.

StrEqual promises exact equality, so a long text should differ from a copy in which any one character is changed. I take 300 characters and put '#' at each position in turn, comparing in both orders. A comparison that stopped early, for instance after 255 characters, would wrongly report equality when position 255 or a later one is changed. An unchanged copy held in a separate string must still compare equal, which also guards against an implementation that merely compares pointers.

StrCopyField takes the field size as an argument, so its contract should be checked at more than one size. I choose 1, 2, 16 and 32, and for each size every source length from 0 up to two characters more than fit. Size 1 is the extreme: there is room for the terminator alone, so the first byte is zero and the other 39 bytes of a 40-byte array stay '#'. With size 2 and the source "abc", the array must hold 'a', one zero byte and 38 filler bytes. I build that whole image as a std::string and compare all 40 bytes, so the kept text, the zeros and the untouched bytes are checked together.

All of these expectations come from what the header states about the helpers, so I expect them to hold for the code as it stands, and nothing outside the tests has to change. Since the new cases run in loops, each expectation inside a loop prints the length, the position or the field size, so a failure points directly at the boundary that broke. The work is tiny, a few hundred short calls, so I see no reason to thin out the positions or the lengths.

@@ -9,6 +9,15 @@
 #include "support/BuildKind.h"
 
 namespace {
+
+// The alphabet over and over, up to the given length. A copy that skips, repeats or shifts a
+// single character does not compare equal, which a run of one letter would not show.
+std::string PatternText(size_t length) {
+  std::string text(length, ' ');
+  for (size_t i = 0; i < length; ++i)
+    text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
 
 // Exercises the string helpers and the bit count through their results alone. SetString gives the
 // field its own copy, so the tests start from a null pointer, may set it repeatedly and finish
@@ -41,13 +50,28 @@
 TEST(SetStringTest, GrowsAHeldStringAndAcceptsItsOwnText) {
   char* field = nullptr;
   SetString(&field, "ab");
-  std::string longer(300, 'x');
+  std::string longer = PatternText(300);
   SetString(&field, longer.c_str());
   EXPECT_EQ(std::string(field), longer);
   // Source and destination are the same block here, so releasing the old text before copying it
   // would read freed memory.
   SetString(&field, field);  // the same text again
   EXPECT_EQ(std::string(field), longer);
+  FreeString(&field);
+}
+
+TEST(SetStringTest, HoldsItsOwnTextWhileTheLengthGoesUpAndDown) {
+  char* field = nullptr;
+  const size_t lengths[] = {1, 40, 0, 300, 255, 256};
+  for (size_t length : lengths) {
+    std::string source = PatternText(length);
+    SetString(&field, source.c_str());
+    ASSERT_NE(field, nullptr) << length;
+    // Spoiling the source in place shows that the field does not share its characters.
+    for (char& c : source)
+      c = '#';
+    EXPECT_EQ(std::string(field), PatternText(length)) << length;
+  }
   FreeString(&field);
 }
 
@@ -64,10 +88,35 @@
     EXPECT_EQ(StrEqual(c.a, c.b), c.equal) << '"' << c.a << "\" vs \"" << c.b << '"';
 }
 
+TEST(StrEqualTest, SeesOneChangedCharacterAnywhereInALongText) {
+  const std::string text = PatternText(300);
+  const std::string same = text;
+  EXPECT_TRUE(StrEqual(text.c_str(), same.c_str()));
+  for (size_t position = 0; position < text.size(); ++position) {
+    std::string changed = text;
+    changed[position] = '#';
+    EXPECT_FALSE(StrEqual(text.c_str(), changed.c_str())) << position;
+    EXPECT_FALSE(StrEqual(changed.c_str(), text.c_str())) << position;
+  }
+}
+
 TEST(StrCopy256Test, CopiesShortStringsWhole) {
   char buffer[256];
   StrCopy256(buffer, "Textures\\Track.bmp");
   EXPECT_STREQ(buffer, "Textures\\Track.bmp");
+}
+
+TEST(StrCopy256Test, KeepsTheLeadingCharactersAroundTheLimit) {
+  // 255 characters are the longest text that fits; 256 are the shortest that is cut.
+  const size_t lengths[] = {0, 1, 254, 255, 256, 257};
+  for (size_t length : lengths) {
+    char buffer[260];
+    std::memset(buffer, '#', sizeof buffer);
+    StrCopy256(buffer, PatternText(length).c_str());
+    EXPECT_EQ(std::string(buffer), PatternText(length < 255 ? length : 255)) << length;
+    for (int i = 256; i < 260; ++i)
+      EXPECT_EQ(buffer[i], '#') << length << ' ' << i;
+  }
 }
 
 TEST(StrCopy256Test, TruncatesAt255CharactersAndNeverWritesPastTheBuffer) {
@@ -75,9 +124,10 @@
   // terminator.
   char buffer[260];
   std::memset(buffer, '#', sizeof buffer);
-  std::string longer(300, 'q');
+  std::string longer = PatternText(300);
   StrCopy256(buffer, longer.c_str());
   EXPECT_EQ(std::strlen(buffer), 255u);
+  EXPECT_EQ(std::string(buffer), longer.substr(0, 255));
   for (int i = 256; i < 260; ++i)
     EXPECT_EQ(buffer[i], '#') << i;
 }
@@ -103,6 +153,24 @@
   }
 }
 
+// Size 1 has room for the terminator alone.
+TEST(StrCopyFieldTest, FillsFieldsOfSeveralSizesExactly) {
+  const size_t sizes[] = {1, 2, 16, 32};
+  for (size_t size : sizes) {
+    // Up to two characters more than the field can hold.
+    for (size_t length = 0; length <= size + 1; ++length) {
+      char field[40];
+      std::memset(field, '#', sizeof field);
+      StrCopyField(field, size, PatternText(length).c_str());
+      // The text as far as it fits, zeros to the end of the field, then the untouched filler.
+      std::string expected = PatternText(length).substr(0, size - 1);
+      expected.resize(size, '\0');
+      expected.resize(sizeof field, '#');
+      EXPECT_EQ(std::string(field, sizeof field), expected) << size << ' ' << length;
+    }
+  }
+}
+
 TEST(CountBitsTest, CountsEveryByte) {
   struct Case {
     uint32_t value;
